When the page filer fails while an image definition with an edited image is being written out, the wrapper has already given its image and file descriptor away and dropped its undo images. The caller gets the filer's error, and the user's edits are gone. A failed page-out should leave the wrapper holding the same image, file descriptor and undo images as before, still open for editing if it was. If the hand-over itself breaks off partway, whatever had already gone into transit should be recovered. Copies made for a copy filer that fails should be freed immediately.

writeAddresses serves two kinds of filer. For a copy filer it puts copies of the descriptor and the displayed image into filer_parcels. For a page filer with a loaded, modified image it moves the real objects there, through std::move(descriptor_) and display_.release(). Only after that does it write the six fields, among them the two addresses, and its last step is to return filer->filerStatus(). Nothing reacts when that status is an error.

For a page filer this loses data. By the time the status is known, the wrapper has no descriptor and no image, and undo_.clear() has already run. The two addresses are the only way back to the objects, and a failed filer cannot be trusted to deliver them. The parcels are also put with a null owner, precisely so that the wrapper's destructor leaves them alone, so they probably stay in the registry with nobody to claim them. The image concerned is by definition an edited one, because the branch requires imageModified_, so reloading the file does not bring the edits back.

Take a wrapper with a modified 800 by 600 image and three images in the undo store, and a page filer that turns to eFilerError on the second address. Today writeAddresses returns eFilerError, display_ is empty, descriptor_ is null and the undo store holds nothing. With the change it still returns eFilerError, but display_ holds the 800 by 600 image again, descriptor_ is set and the three undo images are in place.

The simplest alternative is to test filerStatus() before handing anything over. That covers a filer that has already failed on entry, but not one that fails during the six writes, which is just as possible. Writing the fields first and moving the objects afterwards does not work either, since the addresses to be written come from put. Giving a page filer copies instead would avoid the loss, but it would briefly double the memory of a large image at the very moment the host is trying to free some. Taking the objects back after a failure covers an early and a late failure alike and costs nothing when the write succeeds.

The means for this already exist. takeDescriptor and takeImage look up an address among what a given filer carried, and an address that is not there finds nothing. I can therefore call both with whatever addresses I have, including 0 when nothing was put. A new private method, takeBackAddresses, does that and then decides by filer type. For a page filer the objects return to descriptor_ and display_, each only if it was actually found, so a wrapper that gave nothing away keeps what it has. For a copy filer the wrapper still owns its originals, so the recovered copies simply go out of scope.

The copy case is less serious, but it belongs to the same path. After a failed copy write, the copies stay in transit until this wrapper is destroyed, which for a large image can hold a lot of memory for a long time. The comment in the catch block describes exactly that delay, so it has to change along with the behaviour. The destructor's clean-up still matters for copies that were written successfully and then never read.

The undo images need a different moment. Clearing them inside the page branch happens before the outcome is known, so I move the clear to after the status check. It then runs only for a page filer with a non-zero imageAddress, which is the same set of successful page-outs as today. A page filer that takes nothing, because the image is unmodified, still leaves the undo store alone.

An image that is open for editing needs some care. The store's set closes an open image, while imageOpen_ on the wrapper stays true throughout writeAddresses. After putting the image back I therefore reopen it in the store when imageOpen_ is set, so the two agree again. The registry probably returns the same object that was put, in which case the pointer the editor holds remains good. A test should confirm that by comparing addresses.

The exception path uses the same method. If the image's put throws after the descriptor's has succeeded, the descriptor comes back instead of being stranded. The object whose own put throws is another matter: it has probably been consumed by the call, and I do not claim to rescue it. The answer stays eNothingProduced, and the order and types of the six filed fields do not change, so readAddresses still matches.

A test should use a page filer that fails after a chosen number of writes. It should check that the error is returned, that image() is the same pointer as before, that isFileOpen() and imageModified() are still true, and that an earlier undo number still restores its image. A second case should do this with the image open and then expect closeImage() to answer eOk. A third should page out successfully and check that the wrapper ends up without image or file, as it does now.

@@ -5,7 +5,8 @@
  * and puts the result in the display store. Depth, organisation and size come from the displayed
  * image, then from the file, then from remembered or default values. State travels through a filer
  * as addresses or an undo number, so the write and read halves must file the same fields in the
- * same order. Toolkit exceptions are caught here and become statuses or nulls.
+ * same order. When a filer fails while addresses are written, what was handed over for it is taken
+ * back. Toolkit exceptions are caught here and become statuses or nulls.
  */
 #include "pixor_image_wrapper.h"
 
@@ -227,6 +228,8 @@
   // in the other.
   Kv::ErrorStatus writeAddresses(KvDbDwgFiler* filer, bool loaded);
   Kv::ErrorStatus readAddresses(KvDbDwgFiler* filer);
+  // Undoes the hand-over of a writeAddresses that failed; an address of 0 stands for nothing put.
+  void takeBackAddresses(KvDbDwgFiler* filer, std::uint64_t descriptorAddress, std::uint64_t imageAddress);
   Kv::ErrorStatus writeUndo(KvDbDwgFiler* filer, bool loaded);
   Kv::ErrorStatus readUndo(KvDbDwgFiler* filer, bool loaded);
 
@@ -532,8 +535,27 @@
   }
 }
 
+// Nobody can read the addresses from a filer that failed, so what is in transit for it would be
+// out of reach: for a page filer that is the only copy of an edited image.
+void PixorImageWrapperImp::takeBackAddresses(KvDbDwgFiler* filer, std::uint64_t descriptorAddress,
+                                             std::uint64_t imageAddress) {
+  std::unique_ptr<FileReadDescriptor> descriptor = filer_parcels::takeDescriptor(filer, descriptorAddress);
+  std::unique_ptr<Image> image = filer_parcels::takeImage(filer, imageAddress);
+  // A copy filer was given copies only. The wrapper still has its own objects, and the copies are
+  // freed on return.
+  if (filer->filerType() == KvDb::kCopyFiler) return;
+  // What was not handed over is not found, and the member then keeps what it holds.
+  if (descriptor != nullptr) descriptor_ = std::move(descriptor);
+  if (image != nullptr) {
+    display_.set(std::move(image));
+    // Setting an image closes it in the store, but its editor has not closed it yet.
+    if (imageOpen_) display_.openImage();
+  }
+}
+
 // A copy filer carries copies; a page filer takes a modified image and its
-// file out of this wrapper, so the paged-out object keeps no pixels.
+// file out of this wrapper, so the paged-out object keeps no pixels. If the
+// filer fails, the wrapper gets them back.
 Kv::ErrorStatus PixorImageWrapperImp::writeAddresses(KvDbDwgFiler* filer, bool loaded) {
   std::uint64_t descriptorAddress = 0;
   std::uint64_t imageAddress = 0;
@@ -545,14 +567,14 @@
       descriptorAddress = filer_parcels::put(filer, this, std::move(descriptor));
       imageAddress = filer_parcels::put(filer, this, std::move(image));
     } else if (loaded && isLoaded() && imageModified_) {
-      undo_.clear();
       // Put without an owner, unlike the copies above, so that this wrapper's destructor does not
       // free what now belongs to the paged-out state.
       descriptorAddress = filer_parcels::put(filer, nullptr, std::move(descriptor_));
       imageAddress = filer_parcels::put(filer, nullptr, display_.release());
     }
   } catch (const std::exception&) {
-    // A copy that was put before the failure is freed with this wrapper.
+    // Only what was put before the failure has an address by now.
+    takeBackAddresses(filer, descriptorAddress, imageAddress);
     return Kv::eNothingProduced;
   }
   // These six fields are read back by position in readAddresses, so order and types must agree.
@@ -562,7 +584,16 @@
   filer->writeInt16(static_cast<std::int16_t>(organization_));
   filer->writeInt16(colorDepth_);
   filer->writeBool(imageModified_);
-  return filer->filerStatus();
+  // One check after all the writes is enough: it also finds a filer that had failed before them.
+  const Kv::ErrorStatus status = filer->filerStatus();
+  if (status != Kv::eOk) {
+    takeBackAddresses(filer, descriptorAddress, imageAddress);
+    return status;
+  }
+  // The undo images go only once the image has safely left; after a failed write they are still
+  // needed here.
+  if (filer->filerType() == KvDb::kPageFiler && imageAddress != 0) undo_.clear();
+  return status;
 }
 
 // The addresses are taken only from the registry of what this filer
